On small integer coordinates, spans whose chord is parallel to an axis, or whose two ends coincide, are weighed one point at a time, although the estimate kernels already handle four points per step. When such a span is short and has a tie, it is read twice: once for the estimates and once more for the exact squared distances. The tree search behind the longer ones is also a near copy of the general tree search. Please have these spans settled by the existing kernels in one pass, with a single tree search for both cases. The kept indices must stay exactly as they are.

The present code treats an axis-parallel chord on small integer coordinates as a special case, and for a good reason. There the squared distance K of every point is an exact integer, so ties can be settled by comparing K, without a rounded distance for each tied point. That argument stands in the comment above farthestByExactKeys and I want to keep all of it. What I want to change is how K is obtained and how often the points are read.

Today farthestByExactKeys builds its own key lambda. It works out whether the chord is vertical, which way it runs and how long it is, and then computes across * across + out * out for one point at a time. The same lambda is applied to each vertex of each tree node's polygon. The rest of the module, by contrast, makes its estimates four points at a time through the kernels, so this branch misses the speed that the kernels exist to give. Axis-parallel chords on integer grids are probably common in the coverage routes that go through keptIndices.

The short spans have a second cost. In split, a span below treeSpan_ first gets the ordinary estimate pass. Only when the runner-up cannot be ruled out does it fall through to farthestByExactKeys with throughTree set to false. That call then reads every interior point again, this time with the scalar key.

The observation that makes this simple is that estimate() can already produce K. It computes a cross product and a dot product with the chord's direction, takes the part of the dot product outside [0, q], and adds two squares. If the direction has length 1 and q holds the chord's length instead of its square, the cross product is the offset across the chord up to sign, and the dot product is the position along it. The result is then K itself and not K scaled by the squared length.

For an axis-parallel chord, that unit direction costs no rounding. One of dx and dy is 0, so the length is the sum of their absolute values, and dividing by it gives exactly 1, -1 or 0. Coordinates are below 2^23, so differences are below 2^24 and the sum of two squares is below 2^49, well inside what a double holds exactly. A chord of length 0 must not be divided by its length. It keeps q equal to 0, and the estimate is then the squared distance to the start point, which is again K.

Take the chord from (0, 0) to (10, 0) and the point (13, 4). With the ordinary chord, q is 100, the cross product is -40 and the dot product is 130, so the estimate is 1600 plus 900, or 2500, which is 100 times 25. With the unit direction and q set to 10, the cross product is -4, the dot product is 13 and the part beyond the end is 3. The estimate becomes 16 plus 9, which is 25, exactly what the key lambda gives today.

Now take the polyline (0, 0), (2, 4), (5, 4), (10, 0) with epsilon 1. At present the estimate pass finds 1600 for both interior points, so split goes on to the scalar scan, which finds K = 16 twice and keeps index 1. closestKey then computes a distance of 4, and the span divides at index 1. With the unit chord, one pass returns 16 at index 1, the root 4 is above epsilon, and the split is again index 1.

I therefore want to test for this case at the top of split, before any tolerance is built, for short and long spans alike. This does put spans without ties on the exact path too, but they cost no more than the one pass they needed anyway. The exact function can also return the split itself instead of a FarthestPoint. By the argument in the comment, the computed distance for any K of 1 or more is the rounded root of K, so closestKey's extra call to squaredSegmentDistance tells nothing new.

There is one trap in this. When every point lies on the chord's line, K is 0, and closestKey falls back to the plain scan because only rounding tells the points apart. Sending every short axis-parallel span down that road would make straight runs of cells expensive. The tree loop already has the right escape: if the root of the greatest key is at most epsilon and epsilon is at least 2^-20, nothing can divide the span. I will give that test a name and apply it after the scan as well as during the search. The points (0, 0), (3, 0), (7, 0), (10, 0) with epsilon 0.5 then end after a single pass, with no plain scan.

If that test fails, the remaining cases are clean. Either the root of the greatest key is above epsilon, or epsilon is below 2^-20. In the second case, a key of 1 or more has a root of at least 1 and so still lies beyond epsilon. A positive key therefore always means the best index, and a key of 0 still needs the plain scan. The greatest key has to start at 0 and not at -1, because the search can stop before it has scanned any point, and the root of -1 would fail the comparison.

Once both kinds of span use a Chord, the two tree searches differ in only two respects: what they do with a range of points, and when they may stop. The leaf arithmetic, the partial blocks at the ends, the heap and the descent are the same. I prefer one searchTree that takes those two decisions as callables over a second scalar search kept beside it. A virtual interface would be heavier than two lambdas used within one class.

The heaps need one common order. The exact search relies on Entry's rule, greatest bound first and then lowest first index, because its stop test compares top.begin with bestIndex. The general search uses pairs of bound and node number today, and its own stop test looks only at the bound, so it can take Entry's order too. This may change the order in which it records candidates with equal bounds. The choice among them should not depend on that order, since the rule is the lowest index at the greatest distance, and I have to check that where they are weighed.

A few things then have no purpose left. The polygon accessor and its struct served only the scalar bound, and bound() already runs the kernel over a node's vertices. Its scratch parameter is cast to void, so the parameter and the resize that feeds it can go. The second heap and the pair it stands beside become one vector of Entry. The comment on q in Chord must also say that it can hold a length, since the present text would no longer always be true.

The tests already compare keptIndices with the plain scheme under several TreeUse settings, and that equality is what must hold. The cases worth pinning are horizontal and vertical chords in both directions, closed loops whose ends coincide, ties on both sides of a block boundary, and points beyond either end of the chord. Fully collinear runs should be tried with epsilon 0 and with an ordinary epsilon. Each should be run with a low tree span as well as the default, so that both the single pass and the tree search are exercised.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace quorvane
@@ -28,8 +27,22 @@
   double ay;
   double dx;  ///< b.x - a.x
   double dy;  ///< b.y - a.y
-  double q;   ///< dx * dx + dy * dy
+  double q;   ///< dx * dx + dy * dy (but the length in a unitChord())
 };
+
+/// For a chord @p c parallel to an axis (or of length 0), the chord along
+/// which estimate() gives the squared distance itself instead of q times it:
+/// its direction has length 1, and its q, which estimate() only compares with
+/// 0 and subtracts from the dot product, is the chord's length. On integer
+/// coordinates below 2^23 every operation of estimate() is then exact.
+Chord unitChord(const Chord & c)
+{
+  const double length = std::fabs(c.dx) + std::fabs(c.dy);  // (one of them is 0)
+  if (length == 0.0) {
+    return c;  // q is 0: the squared distance to a already
+  }
+  return {c.ax, c.ay, c.dx / length, c.dy / length, length};
+}
 
 /// q times the squared distance of (px, py) from the chord's closed segment,
 /// from the cross and dot products of P - a with b - a: q * D^2 = cross^2 +
@@ -395,14 +408,6 @@
   return l - r <= -slack;
 }
 
-/// The vertices of a bounding polygon.
-struct Polygon
-{
-  const double * x;
-  const double * y;
-  std::size_t count;
-};
-
 class BoundTree
 {
 public:
@@ -471,21 +476,22 @@
     }
   }
 
-  /// Node @p v's bounding polygon (no vertices for an empty node).
-  Polygon polygon(std::size_t v) const
-  {
-    const Node & node = nodes_[v];
-    return {vx_.data() + node.offset, vy_.data() + node.offset, node.count};
+  /// The index of the first point below node @p v.
+  std::size_t firstPoint(std::size_t v) const
+  {
+    while (v < base_) {
+      v *= 2;
+    }
+    return (v - base_) * kLeafSize;
   }
 
   /// The greatest estimate over node @p v's polygon, or -1 for an empty node.
-  double bound(std::size_t v, const Chord & c, double * scratch) const
+  double bound(std::size_t v, const Chord & c) const
   {
     const Node & node = nodes_[v];
     if (node.count == 0) {
       return -1.0;
     }
-    static_cast<void>(scratch);
     return kernels_.greatest({vx_.data() + node.offset, vy_.data() + node.offset}, 0, node.count, c)
       .value;
   }
@@ -636,8 +642,8 @@
 // ---------------------------------------------------------------------------
 // The split point of a span.
 
-/// A node of the exact-key search: greatest bound first, then lowest first
-/// index.
+/// A node that a tree search has still to explore: greatest bound first, then
+/// lowest first index.
 struct Entry
 {
   double bound;
@@ -679,15 +685,22 @@
     const XY b = coordinates_.at(span.last);
     Chord c{a.x, a.y, b.x - a.x, b.y - a.y, 0.0};
     c.q = c.dx * c.dx + c.dy * c.dy;
+    if (points_.smallIntegers && (c.dx == 0.0 || c.dy == 0.0)) {
+      return splitByExactKeys(span, unitChord(c));  // ties cost no root
+    }
     const Tolerance tolerance(c.q, reaches_);
     candidates_.clear();
     double greatest = 0.0;
     double unexplored = 0.0;
     if (length >= treeSpan_) {
-      if (points_.smallIntegers && (c.dx == 0.0 || c.dy == 0.0)) {
-        return splitAt(farthestByExactKeys(span, c, true), span);
-      }
-      unexplored = searchTree(span, c, tolerance, greatest);
+      unexplored = searchTree(
+        span, c,
+        [&](std::size_t from, std::size_t to) { scan(from, to, c, tolerance, greatest); },
+        [&](const Entry & top) {
+          // No point left can be the farthest, or none can divide.
+          return top.bound < tolerance.candidateThreshold(greatest) ||
+                 tolerance.undivided(std::max(top.bound, greatest));
+        });
     } else {
       // The usual case, without a candidate list: one pass, and a second one
       // only when the runner-up may be the farthest too.
@@ -704,9 +717,6 @@
         const double d =
           std::sqrt(squaredSegmentDistance(coordinates_.at(g.index), ClosedSegment(a, b)));
         return d > epsilon_ ? g.index : span.first;
-      }
-      if (points_.smallIntegers && (c.dx == 0.0 || c.dy == 0.0)) {
-        return splitAt(farthestByExactKeys(span, c, false), span);  // ties cost no root
       }
       greatest = g.value;
       if (threshold > 0.0) {
@@ -835,8 +845,17 @@
     return *boxTree_;
   }
 
-  /// The farthest point for a chord parallel to an axis (or of length 0), on
-  /// integer coordinates below 2^23, through the tree or by one scan.
+  /// True when no point whose exact key is at most @p key can lie beyond
+  /// epsilon (those on the chord's line lie within 2^-27 of it).
+  bool noneBeyond(double key) const
+  {
+    return epsilon_ >= 0x1p-20 && std::sqrt(key) <= epsilon_;
+  }
+
+  /// The split of a span whose chord is parallel to an axis (or of length 0),
+  /// on integer coordinates below 2^23, through the tree or by one scan.
+  /// @p unit is the unitChord() of its chord: the estimates along it are the
+  /// exact keys K below.
   ///
   /// There the squared distance K of every point is an exact integer (below
   /// 2^48), and the computed distance is sqrt(K) rounded: in the foot-point
@@ -848,103 +867,45 @@
   /// distance of their own: the tree search visits the nodes by greatest
   /// bound, then lowest first index, and stops at the first node that can
   /// neither beat nor precede the best point found.
-  FarthestPoint farthestByExactKeys(const IndexSpan & span, const Chord & c, bool throughTree)
-  {
-    // Coordinates along and across the chord, relative to its start.
-    const bool vertical = c.dx == 0.0 && c.dy != 0.0;
-    const double forward = (vertical ? c.dy : c.dx) < 0.0 ? -1.0 : 1.0;
-    const double length = std::fabs(vertical ? c.dy : c.dx);
-    const auto key = [&](double px, double py) {
-      const double along = forward * (vertical ? py - c.ay : px - c.ax);
-      const double across = vertical ? px - c.ax : py - c.ay;
-      const double out = along < 0.0 ? along : (along > length ? along - length : 0.0);
-      return across * across + out * out;
-    };
-    double bestKey = -1.0;
+  std::size_t splitByExactKeys(const IndexSpan & span, const Chord & unit)
+  {
+    double bestKey = 0.0;
     std::size_t bestIndex = span.last;
     const auto scanKeys = [&](std::size_t from, std::size_t to) {
-      scanned_ += to - from;
-      for (std::size_t i = from; i < to; ++i) {
-        const XY p = coordinates_.at(i);
-        const double k = key(p.x, p.y);
-        if (k > bestKey || (k == bestKey && i < bestIndex)) {
-          bestKey = k;
-          bestIndex = i;
-        }
+      const Greatest g = greatestOf(from, to, unit);
+      if (g.value > bestKey || (g.value == bestKey && g.index < bestIndex)) {
+        bestKey = g.value;
+        bestIndex = g.index;
       }
     };
-    if (!throughTree) {
+    if (span.last - span.first < treeSpan_) {
       scanKeys(span.first + 1, span.last);
-      return closestKey(span, bestKey, bestIndex);
-    }
-    const BoundTree & tree = madeTree();
-    std::vector<Entry> & heap = exactHeap_;
-    heap.clear();
-    const auto push = [&](std::size_t v) {
-      const Polygon polygon = tree.polygon(v);
-      if (polygon.count == 0) {
-        return;
-      }
-      double bound = 0.0;
-      for (std::size_t k = 0; k < polygon.count; ++k) {
-        bound = std::max(bound, key(polygon.x[k], polygon.y[k]));
-      }
-      std::size_t first = v;
-      while (first < tree.base()) {
-        first *= 2;
-      }
-      heap.push_back({bound, (first - tree.base()) * kLeafSize, v});
-      std::push_heap(heap.begin(), heap.end());
-    };
-    const std::size_t begin = span.first + 1;
-    const std::size_t end = span.last;
-    const std::size_t firstLeaf = (begin + kLeafSize - 1) / kLeafSize;
-    const std::size_t endLeaf = end / kLeafSize;
-    if (firstLeaf >= endLeaf) {
-      scanKeys(begin, end);
     } else {
-      scanKeys(begin, firstLeaf * kLeafSize);
-      scanKeys(endLeaf * kLeafSize, end);
-      tree.forEachCoveringNode(firstLeaf, endLeaf, push);
-    }
-    while (!heap.empty()) {
-      const Entry top = heap.front();
-      if (top.bound < bestKey || (top.bound == bestKey && top.begin > bestIndex)) {
-        break;
-      }
-      // No point left can lie beyond epsilon (those on the chord's line lie
-      // within 2^-27 of it).
-      if (std::sqrt(std::max(top.bound, bestKey)) <= epsilon_ && epsilon_ >= 0x1p-20) {
-        return {span.first, 0.0};
-      }
-      std::pop_heap(heap.begin(), heap.end());
-      heap.pop_back();
-      if (top.node >= tree.base()) {
-        scanKeys(top.begin, std::min(points_.count, top.begin + kLeafSize));
-      } else {
-        push(2 * top.node);
-        push(2 * top.node + 1);
-      }
-    }
-    return closestKey(span, bestKey, bestIndex);
-  }
-
-  /// The farthest point of @p span when the lowest-index point of greatest
-  /// exact key is @p index, with key @p key.
-  FarthestPoint closestKey(const IndexSpan & span, double key, std::size_t index) const
-  {
-    if (!(key > 0.0)) {
-      // Every point on the chord's line: only their rounding tells them apart.
-      return farthestInteriorPointOneByOne(points_, span);
-    }
-    const ClosedSegment segment(coordinates_.at(span.first), coordinates_.at(span.last));
-    return {index, std::sqrt(squaredSegmentDistance(coordinates_.at(index), segment))};
-  }
-
-  /// Best-first search over the tree for the span's interior; returns the
-  /// greatest bound among the nodes left unexplored (0 for none).
+      searchTree(span, unit, scanKeys, [&](const Entry & top) {
+        return top.bound < bestKey || (top.bound == bestKey && top.begin > bestIndex) ||
+               noneBeyond(std::max(top.bound, bestKey));
+      });
+    }
+    if (noneBeyond(bestKey)) {
+      return span.first;
+    }
+    if (bestKey > 0.0) {
+      // Its root is above epsilon, or at least 1 with epsilon below 2^-20.
+      return bestIndex;
+    }
+    // Every point on the chord's line: only their rounding tells them apart.
+    return splitAt(farthestInteriorPointOneByOne(points_, span), span);
+  }
+
+  /// Best-first search over the tree for the span's interior, with bounds
+  /// along chord @p c: the points outside whole leaves first, then the nodes
+  /// in Entry's order until @p settled(entry) tells that neither that node
+  /// nor a later one matters. @p scanPoints(from, to) takes each range of
+  /// points reached. Returns the greatest bound among the nodes left
+  /// unexplored (0 for none).
+  template <typename ScanPoints, typename Settled>
   double searchTree(
-    const IndexSpan & span, const Chord & c, const Tolerance & tolerance, double & greatest)
+    const IndexSpan & span, const Chord & c, ScanPoints && scanPoints, Settled && settled)
   {
     const BoundTree & tree = madeTree();
     std::size_t begin = span.first + 1;
@@ -952,43 +913,36 @@
     std::size_t firstLeaf = (begin + kLeafSize - 1) / kLeafSize;
     std::size_t endLeaf = end / kLeafSize;  // leaves [firstLeaf, endLeaf) lie wholly inside
     if (firstLeaf >= endLeaf) {
-      scan(begin, end, c, tolerance, greatest);
+      scanPoints(begin, end);
       return 0.0;
     }
     if (begin < firstLeaf * kLeafSize) {
-      scan(begin, firstLeaf * kLeafSize, c, tolerance, greatest);
+      scanPoints(begin, firstLeaf * kLeafSize);
     }
     if (endLeaf * kLeafSize < end) {
-      scan(endLeaf * kLeafSize, end, c, tolerance, greatest);
-    }
-    if (scratch_.size() < kHullCap) {
-      scratch_.resize(kHullCap);
+      scanPoints(endLeaf * kLeafSize, end);
     }
     heap_.clear();
     const auto push = [&](std::size_t v) {
-      const double b = tree.bound(v, c, scratch_.data());
-      if (b >= 0.0) {
-        heap_.push_back({b, v});
+      const double bound = tree.bound(v, c);
+      if (bound >= 0.0) {
+        heap_.push_back({bound, tree.firstPoint(v), v});
         std::push_heap(heap_.begin(), heap_.end());
       }
     };
     tree.forEachCoveringNode(firstLeaf, endLeaf, push);
     while (!heap_.empty()) {
-      const auto [b, v] = heap_.front();
-      if (
-        b < tolerance.candidateThreshold(greatest) || tolerance.undivided(std::max(b, greatest))) {
-        return b;  // no point left can be the farthest, or none can divide
+      const Entry top = heap_.front();
+      if (settled(top)) {
+        return top.bound;
       }
       std::pop_heap(heap_.begin(), heap_.end());
       heap_.pop_back();
-      if (v >= tree.base()) {
-        const std::size_t leaf = v - tree.base();
-        scan(
-          leaf * kLeafSize, std::min(points_.count, (leaf + 1) * kLeafSize), c, tolerance,
-          greatest);
+      if (top.node >= tree.base()) {
+        scanPoints(top.begin, std::min(points_.count, top.begin + kLeafSize));
       } else {
-        push(2 * v);
-        push(2 * v + 1);
+        push(2 * top.node);
+        push(2 * top.node + 1);
       }
     }
     return 0.0;
@@ -1006,8 +960,7 @@
   std::size_t scanned_ = 0;  ///< points scanned, and candidates weighed
   std::vector<double> scratch_;
   std::vector<Candidate> candidates_;
-  std::vector<std::pair<double, std::size_t>> heap_;
-  std::vector<Entry> exactHeap_;
+  std::vector<Entry> heap_;
 };
 
 /// True when the chord first-last is no longer than minChordLength (never
